The fake desktop in the notification tests states several facts more than once. The object path and name of the notification service are written out both where the fake is set up and where it emits ActionInvoked. The id 41 is a bare number in the Notify reply and again in the test. The loop that unpacks a string array exists twice, and each interface is matched to its path by its position in the XML, which a comment has to warn about. Please state each of these once outside the XML and drop the dependence on order, with recorded calls, replies and checks unchanged.

FakeDesktop stands in for two services on a private bus, and its set-up treats them in parallel without saying so in one place. It registers one object with node->interfaces[0] and a second object with node->interfaces[1], and afterwards a separate loop requests the two bus names. The link between a path, an interface and a name is therefore spread over three statements. invoke_action then writes the notification path and the interface name out once more in order to emit the signal.

The weakest part is the use of indexes. The comment above the registrations admits that they follow the order of the interfaces in the XML, and that swapping the interfaces there would put each one on the wrong path. Suppose somebody does swap them. Under the present lines, interfaces[0] becomes org.freedesktop.FileManager1 and is registered at /org/freedesktop/Notifications, so a Notify call to that path no longer finds its method. The test would then fail in a place far from the cause.

GIO already has the right tool for this, because g_dbus_node_info_lookup_interface finds an interface in a parsed node by its name. Each service here has a bus name that equals the name of its interface, so a small Service struct with name and path is enough to drive everything. With the same swapped XML, looking up org.freedesktop.Notifications still returns the notification interface, and it still lands on /org/freedesktop/Notifications. The warning about order can go, because its reason is gone.

With the pair in a struct, registration and name request fit into one loop over notification_service and file_manager. The rule behind the present order is that a caller who finds a name also finds its object, and that rule applies to each service separately. Registering the object and then requesting the name of the same service keeps it. The node has to stay alive until both lookups are done, so g_dbus_node_info_unref moves behind the loop.

The exact sequence does shift slightly. Today both objects are registered before either name is requested, while in the single loop the file manager's object is registered after the notification name has been requested. I consider that harmless: all of this happens inside the constructor, and the DesktopNotifier, which is the caller of these services, is only created in the body of a test. Both requests are still synchronous, so both replies are in before a test starts.

I also thought about building the XML from the same name constants, so that even the description would not repeat them. That would turn a plain literal into string assembly and make the signatures harder to read, for little gain. The comment on Service says instead that name has to be spelled as in the description. If the two ever differ, the lookup returns null, GLib refuses to register the object, and the tests that wait for a call to it should fail rather than pass by accident.

The second duplication is in the method handler. The Notify branch declares a const char*, runs g_variant_iter_loop with "&s", pushes each string into a vector and frees the iterator. The ShowItems branch does the same with other variable names. A static member function, take_strings, can do this for both, and it can be called from the captureless lambda because it needs no object. It takes over the iterator that g_variant_get hands out, so neither branch has to remember to free it.

The results stay the same for the inputs that matter. A Notify call whose array holds "default", "Show in folder", "show" and "Show in folder" gives a vector of those four strings in that order under the present loop, and take_strings gives the same vector. An empty array never enters the loop, so both versions record an empty vector. The pointers obtained with "&s" belong to the message, and they are still copied into std::string objects before the handler replies.

In the Notify branch, the record can then be built in a single expression, since Notification is a plain aggregate whose last member is the list of actions. The comment there says that only the iterator is freed, which leaves open who frees it, so I want it to name take_strings. The ShowItems branch shrinks to the g_variant_get call and one push_back. I keep the two branches inside the lambda, because moving them into functions of their own would relocate a lot of code without removing any repetition.

The third repeated fact is the id. The handler answers with 41u, and the test later passes 41 to invoke_action; the two must agree, but nothing ties them together. If only the reply changed to, say, 42, the test would send 41, the notifier would rightly ignore it, and the wait for a ShowItems call would run for its full 10 seconds before failing. A constant notification_id, used in both places, makes such a mismatch impossible. Its value stays 41, so the reply on the bus is the same as today.

I leave the 99 in the test as a literal. It stands for another program's notification, its comment says so, and it only has to differ from the fake's own id. The emitted signal keeps its null destination as well, so it remains a broadcast and the notifier still has to compare ids itself. That is the behaviour which the signal with id 99 exists to exercise, and nothing about it should move.

No new test case is needed, since the existing checks already cover what could break here. The comparison of the action list pins down take_strings for Notify, and the size check on shown_items still shows that two signals lead to exactly one call. Those same checks depend on both objects sitting at their proper paths under their proper names, so they exercise the single set-up loop too. No expectation changes, and apart from the spelling of the id, the test body stays as it is.

@@ -89,6 +89,30 @@
     std::vector<Notification> notifications;
     std::vector<std::vector<std::string>> shown_items;
     GDBusConnection* bus = nullptr;
+
+    // The id that the fake gives to a new notification. The notifier has to remember it to tell its
+    // own actions from those of other programs.
+    static constexpr guint32 notification_id = 41;
+
+    // A service as the fake offers it. The service and its one interface share `name`, which has to
+    // be spelled as in the description below.
+    struct Service {
+        const char* name;
+        const char* path;
+    };
+    static constexpr Service notification_service{"org.freedesktop.Notifications", "/org/freedesktop/Notifications"};
+    static constexpr Service file_manager{"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1"};
+
+    // Copies the strings of an "as" argument and frees the iterator, which g_variant_get hands over
+    // to its caller.
+    static std::vector<std::string> take_strings(GVariantIter* iter) {
+        std::vector<std::string> strings;
+        // "&s" lends a pointer into the message, so the strings themselves are not freed.
+        const char* text;
+        while (g_variant_iter_loop(iter, "&s", &text)) strings.push_back(text);
+        g_variant_iter_free(iter);
+        return strings;
+    }
 
     // GLib checks incoming calls against these signatures before the handler sees them, so the
     // handler can unpack the arguments without testing their types. ActionInvoked is not listed,
@@ -124,28 +148,19 @@
                     guint32 replaces;
                     GVariantIter* actions;
                     // The "&s" formats lend pointers into the message instead of copying, so the
-                    // texts are copied into the Notification below and only the iterator is freed.
+                    // texts are copied into the Notification below. Only the iterator has to be
+                    // freed, which take_strings does.
                     // The dictionary and the last integer are not wanted, hence the two nulls.
                     g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, &actions,
                                   nullptr, nullptr);
-                    Notification notification{app, icon, summary, body, {}};
-                    const char* action;
-                    while (g_variant_iter_loop(actions, "&s", &action)) notification.actions.push_back(action);
-                    g_variant_iter_free(actions);
-                    desktop->notifications.push_back(std::move(notification));
-                    // 41 is the id of the new notification. The notifier has to remember it to
-                    // tell its own actions from those of other programs.
-                    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 41u));
+                    desktop->notifications.push_back(Notification{app, icon, summary, body, take_strings(actions)});
+                    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", notification_id));
                 } else {
                     // ShowItems is the one other method in the description, so no further name
                     // check is needed. Its second argument is skipped.
                     GVariantIter* uris;
                     g_variant_get(parameters, "(as&s)", &uris, nullptr);
-                    std::vector<std::string> items;
-                    const char* uri;
-                    while (g_variant_iter_loop(uris, "&s", &uri)) items.push_back(uri);
-                    g_variant_iter_free(uris);
-                    desktop->shown_items.push_back(std::move(items));
+                    desktop->shown_items.push_back(take_strings(uris));
                     // ShowItems returns no values, but the empty reply must still be sent, or the
                     // caller would wait until its timeout.
                     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -154,22 +169,19 @@
             nullptr,
             nullptr,
             {}};
-        // The indexes follow the order of the interfaces in the XML; swapping them there would put
-        // each interface on the wrong path.
-        g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this,
-                                          nullptr, nullptr);
-        g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[1], &vtable, this,
-                                          nullptr, nullptr);
-        g_dbus_node_info_unref(node);
-        // The names are requested after the objects are registered, so a caller that finds a name
-        // also finds its object. The call is synchronous, so the replies are in before a test
-        // starts.
-        for (const char* name : {"org.freedesktop.Notifications", "org.freedesktop.FileManager1"}) {
+        // Each interface is looked up by its name, so the order in the XML does not matter. A
+        // service's name is requested after its object is registered, so a caller that finds the
+        // name also finds the object. The request is synchronous, so both replies are in before a
+        // test starts.
+        for (const Service& service : {notification_service, file_manager}) {
+            g_dbus_connection_register_object(bus, service.path, g_dbus_node_info_lookup_interface(node, service.name),
+                                              &vtable, this, nullptr, nullptr);
             GVariant* reply = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", name, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                g_variant_new("(su)", service.name, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
             if (reply) g_variant_unref(reply);
         }
+        g_dbus_node_info_unref(node);
     }
     ~FakeDesktop() {
         if (bus) g_object_unref(bus);
@@ -178,7 +190,7 @@
     void invoke_action(std::uint32_t id, const char* key) {
         // A null destination makes this a broadcast: listeners get it whatever the id, and have to
         // compare the id themselves.
-        g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+        g_dbus_connection_emit_signal(bus, nullptr, notification_service.path, notification_service.name,
                                       "ActionInvoked", g_variant_new("(us)", id, key), nullptr);
     }
 };
@@ -252,7 +264,7 @@
     EXPECT_EQ(notification.actions, (std::vector<std::string>{"default", "Show in folder", "show", "Show in folder"}));
 
     desktop_.invoke_action(99, "show");  // another program's notification
-    desktop_.invoke_action(41, "show");
+    desktop_.invoke_action(FakeDesktop::notification_id, "show");
     ASSERT_TRUE(iterate_until([&] { return !desktop_.shown_items.empty(); }, 10s));
     iterate_for(300ms);
     // One call for two signals: id 99 must have been ignored.
